When a wait window shows a second text line, its width is settled only from the texts given to Prepare. A longer text passed to a later Step goes into a line that may be too narrow for it, so a long file name can be cut off. The window should widen for such texts as it does in Prepare, up to the same 1024 pixels, and should not shrink again for shorter ones.

Prepare estimates the width of both texts as font size minus 2 pixels per character, caps each estimate at 1024, and widens the client area, the info line, the text line and the first bar when the larger estimate exceeds infoWidth. Step can replace the second text on every call, but it only assigns ptLine and measures nothing. The width is therefore right for the first second text and a matter of luck for the ones after it. That matters most when the line names the item being worked on, because those names vary in length.

Take a window prepared with "Export" and "soubor.dbf". At 12 pt and 10 pt the two texts need 60 and 80 pixels, so all widths keep their defaults, with infoWidth and ptLineWidth at 441 and clientWidth at 457. If Step then receives a 60-character name, the line needs 60 * 8 = 480 pixels, yet today ptLineWidth stays at 441. With the change, the four widths grow by 39, so ptLineWidth becomes 480 and clientWidth becomes 496. A following Step with a 10-character name leaves them there.

I want one rule for both places, so I move the estimate and the growth into a file-local helper, WidenFor, which takes the state, a text and its font size. Prepare calls it once for each text instead of taking the maximum first. The result is the same, because the second call only adds what is still missing beyond the width reached by the first. Copying the arithmetic into Step would be shorter to write, but the cap and the list of widths could then drift apart. Always reserving 1024 pixels when there is a second text would also avoid the cut, but it would make every such window needlessly wide.

The helper only ever widens. Following each text in both directions would make the window change size on nearly every step, which is worse to look at than some spare room. Step measures only while ptLineVisible is set, so a text passed to a window without that line still changes nothing. Callers that use CreateWait pass no second text and get the same widths as before. The call to Step at the end of Prepare measures text2 again, but Prepare has already made room for it, so nothing grows twice. The second bar keeps its width, as it does in Prepare today, and a name of more than 128 characters can still be cut because of the cap.

A test should prepare a window with a short second text, step with 60 characters and expect ptLineWidth 480 and clientWidth 496, then step with a short text and expect the same figures. A 200-character step should stop at 1024. It is also worth pinning that a long Step text on a window without the second line leaves the widths alone. Step still hands the state to the view through Present, so the new width goes out together with the new text. Whether the Qt view keeps the window centred when it grows while already shown still has to be checked.

@@ -24,6 +24,20 @@
   const char c = s.front();
   if (c != 'x' && c != 'X' && c != 'w' && c != 'W' && c != '.') return false;
   return s.find_first_not_of(c) == std::string_view::npos;
+}
+
+// Widens the window until `text` fits; never narrows it. Text width is estimated as
+// (font size - 2) pixels per character, capped at 1024. For example, 60 characters at 12 pt need
+// 600 pixels, so the client area, the info line, the text line and the first bar each grow by 159
+// from an info width of 441.
+void WidenFor(WaitWindowState& state, std::string_view text, int fontSize) {
+  const int need = std::min(static_cast<int>(text.size()) * (fontSize - 2), 1024);
+  if (need <= state.infoWidth) return;
+  const int grow = need - state.infoWidth;
+  state.clientWidth += grow;
+  state.pbWidth += grow;
+  state.infoWidth += grow;
+  state.ptLineWidth += grow;
 }
 
 }  // namespace
@@ -65,19 +79,9 @@
     state_.offsetY = (10 + state_.clientHeight) * aliveCount;
   }
 
-  // Text width is estimated as (font size - 2) pixels per character, capped at 1024. For example,
-  // 60 characters at 12 pt need 600 pixels, so the client area, the info line, the text line and
-  // the first bar each grow by 159 from 441.
-  const int need1 = std::min(static_cast<int>(text.size()) * (state_.infoFontSize - 2), 1024);
-  const int need2 = std::min(static_cast<int>(text2.size()) * (state_.ptLineFontSize - 2), 1024);
-  const int need = std::max(need1, need2);
-  if (need > state_.infoWidth) {
-    const int grow = need - state_.infoWidth;
-    state_.clientWidth += grow;
-    state_.pbWidth += grow;
-    state_.infoWidth += grow;
-    state_.ptLineWidth += grow;
-  }
+  // The wider of the two texts decides the width.
+  WidenFor(state_, text, state_.infoFontSize);
+  WidenFor(state_, text2, state_.ptLineFontSize);
 
   state_.info = IsFillerText(text) ? std::string() : std::string(text);
 
@@ -105,7 +109,11 @@
 
 void TfrmWait::Step(std::string_view text) {
   if (state_.pbVisible && state_.pbPos < state_.pbMax) ++state_.pbPos;
-  if (state_.ptLineVisible) state_.ptLine = std::string(text);
+  if (state_.ptLineVisible) {
+    state_.ptLine = std::string(text);
+    // A later text may be longer than the one Prepare made room for.
+    WidenFor(state_, text, state_.ptLineFontSize);
+  }
   if (state_.pb2Visible) state_.pb2Pos = 0;
   Present();
 }
